The check that the printed manual stays inside its 20 mm margins has a gap and a thin report. A word whose box has a negative coordinate, starting past the left or top edge of the sheet, is passed over as if it were not there. When the check does fail, it shows only the first word, with raw coordinates in points, and leaves the reader to work out which margin is passed. Please have such words counted, and have a failure list the first ten words, each with the margins it passes and the overrun in millimetres. Cover this checking with sample boxes too.

The margin test goes through the boxes that pdftotext writes, one line at a time. A page line sets `larghezza` and `altezza`. A word line is matched by the `parola` regex, its four coordinates become doubles, and the word goes into `fuori` when any side lies more than `kTolleranza` beyond `kMargine`. The comparison itself is sound. The weak points are what comes before it, reading the line, and what comes after it, reporting the result.

The reading problem is in the `parola` pattern. Each coordinate is matched by `[\d.]+`, which accepts digits and dots but no minus sign. A word that starts to the left of the sheet, or above it, has a negative `xMin` or `yMin`. Its line then matches neither regex and the loop moves on. The word does not raise `parole` and never reaches the comparison, so one of the worst possible overruns is one the test cannot notice.

Take a word with `xMin="-10.0"` and `xMax="30.0"` on a page 600 points wide and 800 high. Under the present lines nothing happens: no match, no count, no entry in `fuori`. With an optional minus sign in the pattern the word is read. Its left side is 56.69 + 10 = 66.69 points past the margin, which is reported as "left by 23.5 mm".

The report has a different problem. The message gives the number of words and then `fuori.front()`, which holds a page number, the word and its coordinates. For a word ending at x 553.3 on that same page, the reader sees "x 500.0-553.3" and must know the page width and convert 20 mm into points to find that the right margin is the one passed. The new text keeps the coordinates and adds "right by 3.5 mm", because 553.3 is 9.99 points beyond 543.31.

One word is also a poor sample. If a preformatted block stops wrapping, many words probably fail together, and seeing several of them shows whether they share a page or a side. Listing them all could flood the log, so I stop at ten and keep the total in front. The message stream is only evaluated when the expectation fails, but the list is built beforehand. With an empty `fuori` that loop does nothing, so a passing run pays nothing for it.

I could add the minus sign and build a longer message inside the loop, and that would be the smallest change. It would leave the checking logic reachable only through the real manual, which is expected to have no overruns, so neither the side names nor the negative case would ever be exercised. I therefore take two small functions out of the loop. `leggiParola` turns a line into a `Parola` or into nothing, and `marginiPassati` returns the description of the margins passed, empty when the word is inside. The loop and a new test then run the same code.

`std::optional` suits `leggiParola`, because a line without a word is an ordinary case and not an error. It needs the `<optional>` header. The code already uses structured bindings, so C++17 is available. The margin and tolerance constants move to namespace scope, since `marginiPassati` needs them, and their values stay as they are.

Inside `marginiPassati` I express each side as an overrun: `kMargine - p.x0` for the left, `p.x1 - (larghezza - kMargine)` for the right, and the same pattern for top and bottom. A side is reported when its overrun is greater than `kTolleranza`. That is the present condition rearranged, so a word exactly at the tolerance still passes. A word may pass two margins at once, and then both are named, separated by a comma, always in the order left, top, right, bottom.

The coordinates in the message now come from doubles and not from the matched text, so `std::to_string` prints them with six decimals. That only affects how a failure reads. The conditions on the number of pages and words do not change, and a word with a negative coordinate now counts towards `parole` as it should. Such a word in the manual would make the test fail, and that is the intended result, because it stands outside the margins.

The new test should pin down the cases that are easy to break. One word is well inside. Another lies 0.39 points over on both the left and the right, so the tolerance has to hold on both sides. Then come a right overrun, a negative `xMin`, a bottom overrun, and a word in the top left corner that passes two margins. I use a page of 600 by 800 points so that the limits, 543.31 and 743.31, are easy to verify by hand.

These sample boxes are fixed strings, so the new test needs no pdftotext. `RICHIEDI_CLIENTE` skips a test on a developer's machine when its client is missing, and this test can do without it and run everywhere. It still asserts that each sample line is read before looking at its margins. If the pattern lost its minus sign again, the failure would show the line that was not understood.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,44 @@
     return testo;
 }
 
+constexpr double kMargine = 20.0 / 25.4 * 72.0;  // 20 mm in points
+constexpr double kTolleranza = 0.5;
+
+// A word of the manual with its box, in points from the sheet's top left corner.
+struct Parola {
+    std::string testo;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The word on a line of pdftotext -bbox, if there is one. A coordinate is
+// negative when the word starts past the left or the top edge of the sheet.
+std::optional<Parola> leggiParola(const std::string& riga) {
+    static const std::regex parola(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::smatch m;
+    if (!std::regex_search(riga, m, parola)) return std::nullopt;
+    return Parola{m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// The margins a word passes, each with the overrun ("right by 3.5 mm"), on a
+// page of the given size in points; empty when the word stands inside them.
+std::string marginiPassati(const Parola& p, double larghezza, double altezza) {
+    const std::pair<const char*, double> lati[] = {{"left", kMargine - p.x0},
+                                                   {"top", kMargine - p.y0},
+                                                   {"right", p.x1 - (larghezza - kMargine)},
+                                                   {"bottom", p.y1 - (altezza - kMargine)}};
+    std::ostringstream testo;
+    testo << std::fixed;
+    testo.precision(1);
+    const char* separatore = "";
+    for (const auto& [lato, oltre] : lati) {
+        if (oltre <= kTolleranza) continue;
+        testo << separatore << lato << " by " << oltre / 72.0 * 25.4 << " mm";
+        separatore = ", ";
+    }
+    return testo.str();
+}
+
 }  // namespace
 
 // Every word of the manual stands inside its page's margins (20 mm on each
@@ -58,11 +97,7 @@
     RICHIEDI_CLIENTE(pdftotextPresente(), "pdftotext");
     const std::string html = uscita("pdftotext -bbox -enc UTF-8 '" + std::string(QUARVO_MANUALE_PDF) + "' - 2>/dev/null");
     ASSERT_FALSE(html.empty()) << QUARVO_MANUALE_PDF;
-    constexpr double kMargine = 20.0 / 25.4 * 72.0;  // 20 mm in points
-    constexpr double kTolleranza = 0.5;
     const std::regex pagina(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    const std::regex parola(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     int pagine = 0, parole = 0;
     std::vector<std::string> fuori;
     std::istringstream righe(html);
@@ -73,18 +108,20 @@
             ++pagine;
             larghezza = std::stod(m[1]);
             altezza = std::stod(m[2]);
-        } else if (std::regex_search(riga, m, parola)) {
+        } else if (const std::optional<Parola> p = leggiParola(riga)) {
             ++parole;
-            const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-            if (x0 < kMargine - kTolleranza || y0 < kMargine - kTolleranza ||
-                x1 > larghezza - kMargine + kTolleranza || y1 > altezza - kMargine + kTolleranza)
-                fuori.push_back("page " + std::to_string(pagine) + ": " + m[5].str() + " x " + m[1].str() + "-" +
-                                m[3].str() + ", y " + m[2].str() + "-" + m[4].str());
+            const std::string passati = marginiPassati(*p, larghezza, altezza);
+            if (!passati.empty())
+                fuori.push_back("page " + std::to_string(pagine) + ": " + p->testo + " x " + std::to_string(p->x0) +
+                                "-" + std::to_string(p->x1) + ", y " + std::to_string(p->y0) + "-" +
+                                std::to_string(p->y1) + ", " + passati);
         }
     }
     EXPECT_GT(pagine, 10);
     EXPECT_GT(parole, 10000);
-    EXPECT_TRUE(fuori.empty()) << fuori.size() << " words past the margins, the first: " << fuori.front();
+    std::string elenco;  // the first ten
+    for (std::size_t i = 0; i < fuori.size() && i < 10; ++i) elenco += "\n  " + fuori[i];
+    EXPECT_TRUE(fuori.empty()) << fuori.size() << " words past the margins, the first:" << elenco;
 }
 
 TEST(ManualePdf, HoldsTheMethodTheExampleAndTheWindows) {
@@ -97,3 +134,21 @@
                               "Opzioni di calcolo", "Considera l'eccentricità aggiuntiva"})
         EXPECT_NE(t.find(parte), std::string::npos) << parte;
 }
+
+// The margin check itself, on sample boxes of a 600 x 800 point page: it names
+// each margin passed, also for a word that starts off the sheet.
+TEST(ManualePdf, TheMarginCheckNamesTheMarginsPassed) {
+    const std::pair<const char*, const char*> casi[] = {
+        {R"re(<word xMin="100.0" yMin="100.0" xMax="200.0" yMax="112.0">dentro</word>)re", ""},
+        {R"re(<word xMin="56.3" yMin="100.0" xMax="543.7" yMax="112.0">tolleranza</word>)re", ""},
+        {R"re(<word xMin="500.0" yMin="100.0" xMax="553.3" yMax="112.0">destra</word>)re", "right by 3.5 mm"},
+        {R"re(<word xMin="-10.0" yMin="100.0" xMax="30.0" yMax="112.0">sinistra</word>)re", "left by 23.5 mm"},
+        {R"re(<word xMin="100.0" yMin="748.0" xMax="200.0" yMax="760.0">basso</word>)re", "bottom by 5.9 mm"},
+        {R"re(<word xMin="20.0" yMin="-5.0" xMax="80.0" yMax="7.0">angolo</word>)re",
+         "left by 12.9 mm, top by 21.8 mm"}};
+    for (const auto& [riga, attesi] : casi) {
+        const std::optional<Parola> p = leggiParola(riga);
+        ASSERT_TRUE(p.has_value()) << riga;
+        EXPECT_EQ(marginiPassati(*p, 600.0, 800.0), attesi) << riga;
+    }
+}
